When a wait on the pseudo-terminal job fails, the test log hardly says why. A missing answer is always reported as late, even when the pipe has closed. A missing screen sequence is reported only by its length, and a false result from AwaitSettings or AwaitStopped has no explanation. Text that cannot be sent or typed is dropped silently. Failed waits should say what was expected, what arrived, why the wait ended and what state the job is in. Failed sends should fail the test. Successful calls and return values must stay as they are.

The two functions that read from the job, Answer and AwaitScreen, each contain the same poll and read loop, and both fold every failure into a single condition. If poll returns 0 or less, or read returns 0 or less, the same message appears. For Answer that message is "no answer from the job in time", which is false when read returns 0 because the pipe has closed. The reader of the log is then sent looking for a slow machine when the cause is a process that went away.

AwaitScreen is worse, because it knows exactly what it was looking for and says only how long it was. Suppose the test waits for "\x1b[5;10H" and the program writes "\x1b[5;11H". Today the failure reads "the terminal did not show 7 expected bytes". It does return screen_, so a caller that compares the result may print it, but raw escape sequences in a log are liable to move the cursor instead of being displayed.

I want that same case to explain itself. The new report quotes the expected bytes, gives the reason the wait ended, and says that the first 5 bytes came, then "1H". The 7 bytes on the screen follow in quoted form. The wrong column is then obvious from the log alone, with no need to rerun the test under a debugger.

For the quoting, C++ string literal notation is the natural choice, since the tests spell their expectations that way. One detail needs care: a hex escape in C++ absorbs all the hex digits that follow it. The tests already write "\x1b" "8" for this reason, and Quoted has to break the literal at the same point. Bytes outside printable ASCII become hex escapes, while quotes and backslashes get a backslash. The output can then be pasted into a test unchanged.

A program that redraws a whole screen can produce a lot of bytes, so the report needs a limit. I show the last 400, because a wait fails at the end of the stream and the most recent output is usually what matters. The report also states the total, so nobody mistakes the tail for everything. The value that AwaitScreen returns is not shortened.

Both loops can share one helper, AwaitBytes, which appends whatever arrives to the string it is given and returns an empty string on success. Otherwise it returns the reason: the deadline passed, the other end is closed, or the system's error text. Read gives 0 at the end of a pipe, but a pseudo-terminal master on Linux gives EIO once nobody has the terminal open, so both must count as closed. I considered an enumeration for the outcome, but the callers only need to know whether to go on and what to print.

Since the helper now separates the failures, it should not report an interrupted call as a real one. Today a poll that returns -1 with EINTR fails the test immediately. The helper tries again after EINTR, and also after EAGAIN, as long as the deadline has not passed. The deadline is still fixed once by the caller for the whole wait, so retries and bytes that trickle in do not extend it.

The state of the job is the other missing piece. A job stopped in the background and a job blocked in a read look identical from the test's side, because neither answers. AwaitStopped already reads the state letter from /proc, since waitpid cannot report on a process that is not the test's own child. The same line also holds the process group and the terminal's foreground group. I move the parsing into StateOf and build a sentence from it, so the report can say that the job is stopped in the background.

Two process states need separate treatment. When the stat file cannot be read, the state letter stays empty and the report says that the job is gone. A process that has ended but has not been waited for no longer has reliable group numbers, so I return before comparing them. A job_ of -1 means either that the pid never arrived or that AwaitEnd has already seen the end, and the wording covers both possibilities.

AwaitSettings and AwaitStopped return a bool, and I do not want them to record a failure themselves. The callers I know of assert that the result is true, but a test is entitled to expect false, and an added failure would break it. These two therefore write their explanation to standard error and still return false. For the settings I print the last state that was examined next to initial_, with the important flags named in stty style and the raw flag words after them.

WriteWhole currently gives up silently on any error other than EINTR, and its comment says that the caller notices by the missing answer. That is a slow way to learn that a write failed, and for Type it can mislead: the master descriptor is probably non-blocking, so a full buffer would lose keys and the job would take the blame. I make WriteWhole return a bool, and have Send and Type fail the test with the text and the error. Callers that ignore the result still compile unchanged.

Answer does not know which command it is waiting for, and the class has no member that records it. Adding one would mean changing the declaration for the sake of a message. Ask does know the command, so a SCOPED_TRACE there attaches it to any failure raised in Send or Answer beneath it. A test that calls Send and Answer separately gets no command name from this, but it does get the reason, the unfinished line and the job's state.

AwaitEnd has a misleading message too. If the test has left "key 27 1" unread, the present text is "the job did not end: key 27 1", although the job may well have ended and its end line may be next in the pipe. The new text says that an answer was still unread and quotes it. When the line is empty, Answer has already explained the cause, so AwaitEnd only adds that no end line came. The return value is -1 in both cases, and job_ is cleared only when the end line is parsed.

The existing tests should keep passing, because on success the returned strings are cut in the same way and surplus bytes stay in answered_ or screen_. One exception would be a test that passes today although a write quietly failed, and I consider it right for that to surface. A useful check of the reports is to wait for a sequence with a wrong column and expect the quoted bytes, including a hex digit directly after an escape. Another is to leave an answer unread before AwaitEnd and expect that answer in the failure.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +49,18 @@
 }
 
 // Goes on after a partial write and tries again after an interrupted one. Other failures end it
-// without a word to the caller, who notices by the answer that does not come.
-void WriteWhole(int fd, const std::string& text) {
+// with false and leave errno as the write set it. The job and the leader have nobody to tell and
+// ignore the result; there the test notices by the answer that does not come.
+bool WriteWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t count = write(fd, text.data() + done, text.size() - done);
         if (count <= 0 && errno != EINTR)
-            return;
+            return false;
         if (count > 0)
             done += std::size_t(count);
     }
+    return true;
 }
 
 // ---- In the job ----------------------------------------------------------
@@ -211,6 +214,155 @@
         pause();  // keeps the terminal open for the test to look at
 }
 
+// ---- In the test: waiting, and reports of waits that failed ----------------
+
+// Enough for a few redrawn lines, and still readable in a test log.
+constexpr std::size_t kShownBytes = 400;
+
+// Spells bytes the way a test does, so that a report can be compared with the test's source or
+// pasted into it. A hex escape takes in every hex digit that follows, so the literal is broken
+// there, as in "\x1b" "8".
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    bool afterEscape = false;
+    for (char byte : bytes) {
+        const unsigned code = UCHAR(byte);
+        if (code < 0x20 || code >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(int(code)))
+            text += "\" \"";
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+        afterEscape = false;
+    }
+    return text + "\"";
+}
+
+// The end of what arrived, because a wait fails at the end; the total tells what is left out.
+std::string Tail(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    const std::string total = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kShownBytes)
+        return total + ": " + Quoted(bytes);
+    return "the last " + std::to_string(kShownBytes) + " of " + total + ": " +
+           Quoted(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Tells how far the screen got into ending, which must not be empty, and what came instead of the
+// rest. Of several equally good places the last one counts.
+std::string NearMiss(const std::string& screen, const std::string& ending) {
+    for (std::size_t length = ending.size() - 1; length > 0; --length) {
+        std::size_t at = screen.rfind(ending.substr(0, length));
+        if (at == std::string::npos)
+            continue;
+        const std::string next = screen.substr(at + length, ending.size());
+        return "its first " + std::to_string(length) + " bytes came, then " +
+               (next.empty() ? "nothing more" : Quoted(next));
+    }
+    return "not even its first byte came";
+}
+
+struct ProcessState {
+    std::string letter;  // as in /proc, "T" for stopped; empty when the process is gone
+    pid_t group = -1;
+    pid_t front = -1;  // the group that has the process's terminal
+};
+
+// waitpid cannot report on a process that is not the test's own child, so the state is read from
+// a line like "123 (name) T 122 123 122 34816 123".
+ProcessState StateOf(pid_t pid) {
+    ProcessState state;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, parent, session, terminal;
+    // The job's name holds no blank.
+    stat >> number >> name >> state.letter >> parent >> state.group >> session >> terminal >>
+        state.front;
+    return state;
+}
+
+std::string JobReport(pid_t job) {
+    if (job < 0)
+        return "the job has ended or has not told its pid";
+    const std::string who = "the job (pid " + std::to_string(job) + ") ";
+    const ProcessState state = StateOf(job);
+    if (state.letter.empty())
+        return who + "is gone";
+    // Returns early, because an ended process has lost its group and its terminal.
+    if (state.letter == "Z")
+        return who + "has ended, but nobody has waited for it";
+    std::string doing = "is in state " + state.letter;
+    if (state.letter == "T")
+        doing = "is stopped";
+    else if (state.letter == "S")
+        doing = "is asleep";
+    else if (state.letter == "R")
+        doing = "is running";
+    return who + doing +
+           (state.group == state.front ? " in the foreground" : " in the background");
+}
+
+// Names the flags that matter most to a console program, with "-" before those that are off, as
+// stty does. The raw words after them show a difference in any other flag.
+std::string SettingsReport(const termios& settings) {
+    static const struct {
+        tcflag_t termios::*word;
+        tcflag_t flag;
+        const char* name;
+    } kFlags[] = {
+        {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+        {&termios::c_oflag, OPOST, "opost"},   {&termios::c_lflag, ICANON, "icanon"},
+        {&termios::c_lflag, ECHO, "echo"},     {&termios::c_lflag, ISIG, "isig"},
+        {&termios::c_lflag, IEXTEN, "iexten"},
+    };
+    std::string text;
+    for (const auto& entry : kFlags) {
+        if ((settings.*entry.word & entry.flag) == 0)
+            text += "-";
+        text += std::string(entry.name) + " ";
+    }
+    char words[128];
+    std::snprintf(words, sizeof words, "(iflag %#x oflag %#x cflag %#x lflag %#x min %u time %u)",
+                  unsigned(settings.c_iflag), unsigned(settings.c_oflag),
+                  unsigned(settings.c_cflag), unsigned(settings.c_lflag),
+                  unsigned(settings.c_cc[VMIN]), unsigned(settings.c_cc[VTIME]));
+    return text + words;
+}
+
+// Adds the next bytes from fd to kept and returns an empty string, or returns the reason why none
+// came.
+std::string AwaitBytes(int fd, Clock::time_point deadline, std::string& kept) {
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        char bytes[4096];
+        int ready = poll(&input, 1, RemainingMs(deadline));
+        if (ready == 0)
+            return "the deadline of " + std::to_string(kDeadline.count()) + " s passed";
+        ssize_t count = ready > 0 ? read(fd, bytes, sizeof bytes) : -1;
+        if (count > 0) {
+            kept.append(bytes, std::size_t(count));
+            return "";
+        }
+        // A pipe ends with 0, a master whose terminal nobody has open any more with EIO.
+        if (count == 0 || errno == EIO)
+            return "the other end is closed";
+        if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline)
+            return std::strerror(errno);
+    }
+}
+
+// For waits that return false: whether that fails the test is for the caller to say, so this only
+// puts the explanation into the test's output.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 TerminalJob::TerminalJob(Start start, void (*adjust)(termios&)) {
@@ -259,7 +411,7 @@
 
     std::string hello = Answer();
     if (std::sscanf(hello.c_str(), "pid %d", &job_) != 1)
-        ADD_FAILURE() << "the job did not start: " << hello;
+        ADD_FAILURE() << "the job did not start; instead of its pid came " << Tail(hello);
 }
 
 TerminalJob::~TerminalJob() {
@@ -289,30 +441,38 @@
             answered_.erase(0, end + 1);
             return line;
         }
-        pollfd input{answers_, POLLIN, 0};
-        char bytes[256];
-        ssize_t count = 0;
-        if (poll(&input, 1, RemainingMs(deadline)) <= 0 ||
-            (count = read(answers_, bytes, sizeof bytes)) <= 0) {
-            ADD_FAILURE() << "no answer from the job in time";
+        const std::string reason = AwaitBytes(answers_, deadline, answered_);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "no answer from the job: " << reason << "\n"
+                          << "unfinished line: " << Tail(answered_) << "\n"
+                          << JobReport(job_);
             return "";
         }
-        answered_.append(bytes, std::size_t(count));
     }
 }
 
 // Does not wait for the answer, which lets a test type a key while the job is blocked in charin.
 void TerminalJob::Send(const std::string& command) {
-    WriteWhole(commands_, command + "\n");
+    if (!WriteWhole(commands_, command + "\n")) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not send " << Quoted(command) << ": " << reason << "\n"
+                      << JobReport(job_);
+    }
 }
 
 std::string TerminalJob::Ask(const std::string& command) {
+    // Answer cannot know which command it waits for, so its failure gets the name from here.
+    SCOPED_TRACE("asking the job " + Quoted(command));
     Send(command);
     return Answer();
 }
 
 void TerminalJob::Type(const std::string& bytes) {
-    WriteWhole(master_, bytes);
+    if (!WriteWhole(master_, bytes)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the terminal did not take all of " << Quoted(bytes) << ": " << reason
+                      << "\n" << JobReport(job_);
+    }
 }
 
 // Only sends the request; the handover may happen after this returns.
@@ -328,10 +488,16 @@
 
 bool TerminalJob::AwaitSettings(const std::function<bool(const termios&)>& wanted) const {
     auto deadline = Clock::now() + kDeadline;
-    while (!wanted(Settings())) {
-        if (Clock::now() >= deadline)
+    termios settings = Settings();
+    while (!wanted(settings)) {
+        if (Clock::now() >= deadline) {
+            Note("the terminal did not get the wanted settings\n  last seen: " +
+                 SettingsReport(settings) + "\n  at the start: " + SettingsReport(initial_) +
+                 "\n  " + JobReport(job_));
             return false;
+        }
         Nap();
+        settings = Settings();
     }
     return true;
 }
@@ -347,30 +513,26 @@
             screen_.erase(0, found + ending.size());
             return shown;
         }
-        pollfd output{master_, POLLIN, 0};
-        char bytes[4096];
-        ssize_t count = 0;
-        if (poll(&output, 1, RemainingMs(deadline)) <= 0 ||
-            (count = read(master_, bytes, sizeof bytes)) <= 0) {
-            ADD_FAILURE() << "the terminal did not show " << ending.size() << " expected bytes";
+        const std::string reason = AwaitBytes(master_, deadline, screen_);
+        if (!reason.empty()) {
+            // An empty ending is found at once, so NearMiss never gets one.
+            ADD_FAILURE() << "the terminal did not show " << Quoted(ending) << ": " << reason
+                          << "\n" << NearMiss(screen_, ending) << "\n"
+                          << "on the screen: " << Tail(screen_) << "\n"
+                          << JobReport(job_);
             return screen_;
         }
-        screen_.append(bytes, std::size_t(count));
     }
 }
 
 bool TerminalJob::AwaitStopped() const {
     auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
-        // waitpid cannot report on a process that is not the test's own child, so the state is
-        // read as the third field, as in "123 (name) T".
-        std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;  // the job's name holds no blank
-        if (state == "T")
+        if (StateOf(job_).letter == "T")
             return true;
         Nap();
     }
+    Note("the job did not stop in time: " + JobReport(job_));
     return false;
 }
 
@@ -378,9 +540,12 @@
 int TerminalJob::AwaitEnd() {
     std::string line = Answer();
     int end = -1;
-    if (std::sscanf(line.c_str(), "end %d", &end) != 1)
-        ADD_FAILURE() << "the job did not end: " << line;
+    if (std::sscanf(line.c_str(), "end %d", &end) == 1)
+        job_ = -1;
+    else if (line.empty())  // Answer has reported the reason
+        ADD_FAILURE() << "no end line came for the job";
     else
-        job_ = -1;
+        ADD_FAILURE() << "an answer was still unread where the job's end was expected: "
+                      << Quoted(line);
     return end;
 }
